When someone edits config.ini by hand and writes a word where a number belongs, the word reads as 0. SeekPreview=yes therefore turns the preview off, and PlayMode=loop gives normal play, with no sign that anything is wrong. Boolean keys should accept true, yes, on, false, no and off. WindowState, PlayMode and ListMode should accept the names of their choices, with both British and American spellings where these differ. Letter case should not matter. Numbers and any other text must read as they do today, and saving must still write numbers, even where the file held a word.

The loop in ConfigValues::read sends both the integer fields and the boolean fields through profile.readInt. The integer branch stores the result directly, and the boolean branch compares it with 0. readInt takes only a leading decimal number, and its contract says that a value without leading digits is 0. A word therefore never fails visibly. It becomes a valid-looking 0, and nothing later can tell it from a 0 that the user typed.

The boolean case is the most awkward, because it can do the reverse of what the user wrote. With SeekPreview=yes in the file, the key is present, so the contains check does not skip it. readInt returns 0, the comparison with 0 gives false, and seekPreview loses its declared value of true. If the user had left the line out, the preview would have stayed on. After the change, "yes" matches an entry with the number 1, and the field is true.

The enumerated keys have the same problem in a quieter form. PlayMode=loop reads as 0 today, which is normal play and inside the allowed range, so the range check has nothing to correct. With the word list, "loop" gives 2. ListMode=search also reads as 0 today. That is outside 1 to 4, so it falls back to 1, the file page. With the word list it gives 3, the search page.

A word that is misread is also likely to be lost. When the settings are saved, a key that the profile already has is written with the value of its field, so SeekPreview=yes would come back as 0. After the change the same save writes 1. The word itself still disappears from the file, but its meaning survives. I keep numbers on the writing side, because they are the established form of the file and anything else that reads it probably expects them.

One option is to teach readInt about words. I reject that because PrivateProfile is a general INI document that also serves color.ini, and it has no knowledge of what a key means. "normal" makes sense for PlayMode and none for Left. The knowledge belongs beside the key table, where each entry already states how its key is handled, so I give Key a further member that holds its word list.

That member comes last and defaults to an empty list, so the entries that do not need words keep their present form. The three entries that do need them have to spell out false for onlyOnceSet in order to reach the new position. That is slightly noisy, but placing words before onlyOnceSet would change the meaning of the existing entries that pass true. The member is a std::span over a constant array, so lists of different lengths share one type without a separate count. The header already uses a defaulted operator==, which needs C++20, so std::span is available and only its include is missing.

The boolean keys do not need a list in the table. Their member type already selects the branch in read, and all of them accept the same six words, so that branch passes one shared list. This also means that a boolean key added to kKeys later accepts the words without further work. I do include the words for false, although they would come out as 0 anyway. The accepted vocabulary is then stated in one place and does not depend on how readInt treats text that it cannot parse.

A helper, readNumber, does the lookup for both branches. It fetches the value with readString, compares it with each word without regard to case, and returns the number of the first match. If nothing matches, it calls readInt with the same section and name as before. No word begins with a digit or a sign, so a proper number cannot match one. "7" for PlayMode still arrives as 7 and is then changed to 1 by the range check, as the comment above within describes. An empty value and unknown text such as "abc" also reach readInt and give 0, as they do now.

The whole value has to match. PrivateProfile trims blanks around values, so "PlayMode = Loop" works, but "loop twice" is not a word in the list and reads as 0. I prefer that to matching a prefix, because a loose match would replace one silent guess with another. A word that belongs to a different key is not accepted either: PlayMode=on is unknown text for PlayMode and stays 0.

PlaySpeed stands close to these entries in the table, and I leave it with numbers. Its choices are best described as factors, such as 2.0x, and readInt already takes the leading digit of such a value. "2.0x" reads as 2 today, which means normal speed. Giving it another meaning would break the rule that a value starting with a digit is a number. The spellings do need some care elsewhere, so minimised and minimized, maximised and maximized, and favourites and favorites are all listed.

The order of work in read does not change. The words are resolved inside the loop, and the range checks still run after it on whatever the loop stored. Every number in the three lists already lies within the range of its key, so the checks leave those numbers alone. The comment at the top of the source describes how keys are handled by type, so it has to mention the words and say that saving puts numbers in their place.

A test should parse a small profile with SeekPreview=yes, Resume=ON, PlayMode=loop, WindowState=Maximized and ListMode=favourites, and expect true, true, 2, 2 and 2. A second case should expect false from SeekPreview=off, 0 from PlayMode=abc and 1 from PlayMode=7, so that the fallback to readInt is pinned down. A third should write the values that were read back into the same profile and check that PlayMode is then the text "2". Reading that profile again should give an equal ConfigValues.

@@ -2,19 +2,62 @@
  * Reads and writes ConfigValues through a PrivateProfile by walking one table of keys, each naming
  * its section, its key and a pointer to the field it fills, so both directions keep the same
  * order. The pointer's type, held in a variant, chooses whether a key is handled as text, a
- * decimal integer or "1"/"0". Reading ends by pulling the enumerated fields back into their
- * ranges. Writing skips the onlyOnceSet keys while they hold their defaults and the file lacks
- * them.
+ * decimal integer or "1"/"0". For hand-edited files, reading also takes words in any letter case:
+ * yes, no and the like for the boolean keys, and the names of the choices for the keys with a word
+ * list. Saving puts numbers in their place. Reading ends by pulling the enumerated fields back
+ * into their ranges. Writing skips the onlyOnceSet keys while they hold their defaults and the
+ * file lacks them.
  */
 #include "base/config_values.h"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 namespace
 {
 
 using Member = ConfigValues::Member;
+
+// A word that a hand-edited file may hold in place of a number. No word begins with a digit or a
+// sign, so a number is never taken for a word.
+struct Word {
+    const char *text;
+    int number;
+};
+
+// Shared by all the boolean keys.
+const Word kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+const Word kWindowStateWords[] = {
+    {"normal", 0},
+    {"minimised", 1},
+    {"minimized", 1},
+    {"maximised", 2},
+    {"maximized", 2},
+};
+
+const Word kPlayModeWords[] = {
+    {"normal", 0},
+    {"continuous", 1},
+    {"loop", 2},
+    {"random", 3},
+};
+
+const Word kListModeWords[] = {
+    {"files", 1},
+    {"favourites", 2},
+    {"favorites", 2},
+    {"search", 3},
+    {"options", 4},
+};
 
 struct Key {
     const char *section;
@@ -24,6 +67,8 @@
     // files of those who never change the option stay as they have always
     // been.  Missing, it reads as its default.
     bool onlyOnceSet = false;
+    // The words an integer key accepts besides numbers; most accept none.
+    std::span<const Word> words = {};
 };
 
 // The one list of keys that both reading and writing follow.
@@ -47,10 +92,10 @@
     {"option", "MoreFormats", &ConfigValues::moreFormats, true},
     {"option", "ResumeEach", &ConfigValues::resumeEach, true},
     {"option", "SeekPreview", &ConfigValues::seekPreview, true},
-    {"other", "WindowState", &ConfigValues::windowState},
-    {"other", "PlayMode", &ConfigValues::playMode},
+    {"other", "WindowState", &ConfigValues::windowState, false, kWindowStateWords},
+    {"other", "PlayMode", &ConfigValues::playMode, false, kPlayModeWords},
     {"other", "SmallMode", &ConfigValues::smallMode},
-    {"other", "ListMode", &ConfigValues::listMode},
+    {"other", "ListMode", &ConfigValues::listMode, false, kListModeWords},
     {"other", "ListVisible", &ConfigValues::listVisible},
     {"other", "PlaySpeed", &ConfigValues::playSpeed},
     {"other", "OriginalSize", &ConfigValues::originalSize},
@@ -60,6 +105,19 @@
     {"other", "image_path_root", &ConfigValues::imagePathRoot},
     {"other", "soutai", &ConfigValues::soutai},
 };
+
+// The number that the key's value stands for when the whole value is one of the words; for any
+// other value, what readInt makes of it.
+int readNumber(const PrivateProfile &profile, const QString &section, const QString &name,
+               std::span<const Word> words)
+{
+    const QString value = profile.readString(section, name);
+    for (const Word &word : words) {
+        if (value.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.number;
+    }
+    return profile.readInt(section, name);
+}
 
 // Unlike a clamp, an out-of-range value becomes the fallback: playMode 7 reads as 1, not 3.
 int within(int value, int low, int high, int fallback)
@@ -82,10 +140,10 @@
         if (auto text = std::get_if<QString ConfigValues::*>(&key.member))
             values.*(*text) = profile.readString(section, name);
         else if (auto number = std::get_if<int ConfigValues::*>(&key.member))
-            values.*(*number) = profile.readInt(section, name);
+            values.*(*number) = readNumber(profile, section, name, key.words);
         else
             values.*std::get<bool ConfigValues::*>(key.member) =
-                profile.readInt(section, name) != 0;
+                readNumber(profile, section, name, kSwitchWords) != 0;
     }
     // The checks run after the loop, on whatever the file held: volume 150 becomes 100 and -5
     // becomes 0.
